The loader library record tests check rejected JSON by its whole error message, but accepted JSON only for being accepted. A decoder that swapped two members, dropped one or took an empty list for an absent one would still pass those rows. For every accepted input in the tables, the tests should also state which record comes out and hold the text, bytes and tree roads to it, and that record should survive being written and read back. The tables should also cover more accepted forms: array input, null, empty and unknown keys, and repeated keys.

The tables in FormsAndFaultsOnEveryRoad are strict about failures and lax about successes. A refused input is compared with its complete message. An accepted one gets an EXPECT_TRUE on the result, plus a check that text and bytes agree on has_value(). Nothing in check_roads looks at the decoded record.

That matters because most of what a record codec can get wrong happens on success. If url and downloads changed places in the array form, `["g:a:1",null,null]` would still decode. If an explicit null became an empty string, or a size of zero became an absent size, a row that asks only about acceptance would not notice. The duplicate url row has the same gap: its comment says that parsing has already merged the two keys, yet the row never says which value survives.

The expected outcome belongs in the table, next to the messages. Case therefore becomes a template over the record type and gains an optional value. One value per row is enough for all three roads. Text and bytes must agree anyway, and where text refuses a repeated key, the value describes what the tree road gives. The new member has a default initialiser, so the rows that only fail keep their three entries.

I considered an expected JSON string instead, since json::encode writes absent members as null. That would make every row depend on the written key order as well as on decoding, and a fault in the writer could hide a fault in the reader. The three record types have a defaulted operator==, so comparing the structs is more direct. JSON still helps in the failure text: expect_record prints the decoded record and the expected one with json::encode.

The table should not be able to contradict itself. check_roads now expects a row to carry a value exactly when at least one of its messages is empty. A new accepted row without a record fails at once instead of quietly falling back to the old, weaker check, and a record on a row that no road accepts is reported too. expect_record also asserts that there is a value before it dereferences it, so a road that accepts unexpectedly causes a test failure and not undefined behaviour.

The text and bytes comparisons sit together, just before the comparison of their error messages. By then the has_value() check has run, and a text road that wrongly accepted has already left the helper through the ASSERT. Each comparison is guarded by the result itself, so a failed decode is reported once, with its message, and is not dereferenced. The tree comparison follows its own EXPECT_TRUE in the same way.

Take `["g:a:1","https://m/",null]`. Under the present helper, a row for it could only say that it decodes, and it would pass even if the address ended up in no member at all. With the new row, all three roads must give name "g:a:1", url "https://m/" and nothing in downloads, rules or clientreq. A decoder that lost the address would fail, with both records printed.

The duplicate key input `{"name":"g:a:1","url":"a","url":"b"}` shows the split between the roads. Text refuses it at column 31, and today the tree road merely has to succeed. Now the tree road must give url "b". I add a twin whose second url is null. It fails on text at the same column, because the second key ends in the same place, and it must give a record without a url on the tree road. That rules out an implementation that keeps the last value that is not null.

The same reasoning gives the columns for the other two types. In `{"url":"a","url":"u"}` the opening brace and the first member with its comma take 11 characters, so the second key closes at column 16. In the downloads row, the brace and `"artifact":null,` take 17 characters, and the ten-character key after them ends at column 27. An unknown key is different: the reader skips it without tracking it, so `size` given twice in a library is accepted on every road and leaves the plain record.

Several new rows separate present from absent. An empty url, an empty rules list and a size of 0 are all values, and each must come back as a value. For the downloads record, `{}`, `{"artifact":null}` and `[null]` all mean the same empty record, while `[]` stays an error, because the array form needs its one element.

For the artifact's array form I use `[null,null,null,"u"]`. The comment above that table already fixes url as the fourth element, so this row rests on something the test states. The named sha1, size and path are covered together by an object row with a value in each. I do not want to pin the order of the first three array elements on a guess.

Each expected record is also encoded, compactly and with encode_pretty, and decoded again from text. This costs one helper and covers every member that the tables fill, including the largest u64. The rule object in the fullest record has a single key, so the comparison does not depend on how object keys are ordered when rules are written; that order is a separate question from the one asked here.

The named records at the top of the test keep the rows short. plain is the smallest library, only_url the smallest artifact, and the two lambdas change one member of a copy. full fills all five members, and it is expected both from an object and from an array, which ties the two forms to the same result. The downloads check becomes a table like the other two, because a single call no longer fits its cases.

The optional forms at the end had only their null side covered. I add a present artifact, an empty list that must not count as absent, and a list that mixes an object entry with an array entry. No production code has to change, and every existing message stays as it is. What the tests now pin down is the content of each accepted record in the tables, on each road that accepts it. I expect the present codecs to satisfy all of it, since the rows follow from the record rules the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives the loader's library records through JSON decoding and encoding, then checks the helpers
  * that work with them. A table-driven helper sends each input down three roads, text, bytes and a
- * parsed tree, and compares whole error messages. The first two must agree, while the tree road
- * has no positions to report and can even accept what the others refuse. The remaining tests fix
+ * parsed tree, and compares whole error messages or, where a road accepts, the whole record. The
+ * first two must agree, while the tree road has no positions to report and can even accept what the
+ * others refuse. Each expected record is also written and read back. The remaining tests fix
  * the written form, the choice of a download address, the name checks and the judgement of files
  * on disk.
  */
@@ -23,17 +24,46 @@
 
 // Messages are compared whole, so those for text include the line and column and those for a tree
 // do not. The bytes road has no field of its own because it is held to the outcome of the text
-// road.
+// road. Whatever a road accepts must be the one expected record, so a member that is lost, misread
+// or filled from the wrong place fails the row.
+template <class T>
 struct Case {
   std::string input;
   std::string text_message;  // empty: decodes from text
   std::string tree_message;  // empty: decodes from a tree
+  // What every accepting road decodes; absent only where both messages are given.
+  std::optional<T> value = {};
 };
+
+// Holds what one road decoded to the record of the case.
+template <class T>
+void expect_record(const Case<T>& c, const T& decoded, std::string_view road) {
+  ASSERT_TRUE(c.value) << "the " << road << " road accepts, but the case expects no record";
+  // The members are compared, not the written text. JSON only serves to show both records when
+  // they differ.
+  EXPECT_TRUE(decoded == *c.value) << "the " << road << " road gives " << json::encode(decoded) << "\ninstead of "
+                                   << json::encode(*c.value);
+}
+
+// Writes the record in both styles and reads each text back.
+template <class T>
+void expect_reads_back(const T& record) {
+  for (const std::string& written : {json::encode(record), json::encode_pretty(record)}) {
+    SCOPED_TRACE(written);
+    auto again = json::decode<T>(std::string_view(written));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(*again == record) << "read back as " << json::encode(*again);
+  }
+}
 
 // Decodes `input` on the text road, the bytes road and the tree road.
 template <class T>
-void check_roads(const Case& c) {
+void check_roads(const Case<T>& c) {
   SCOPED_TRACE(c.input);
+  // A row that is accepted somewhere must say what comes out, and a row that is refused everywhere
+  // has no record to name.
+  EXPECT_EQ(c.value.has_value(), c.text_message.empty() || c.tree_message.empty());
+  if (c.value) expect_reads_back<T>(*c.value);
   auto text = json::decode<T>(std::string_view(c.input));
   auto bytes = json::decode<T>(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size()));
@@ -48,6 +78,8 @@
     EXPECT_EQ(text.error().message(), c.text_message);
   }
   EXPECT_EQ(text.has_value(), bytes.has_value());
+  if (text) expect_record<T>(c, *text, "text");
+  if (bytes) expect_record<T>(c, *bytes, "bytes");
   if (!text && !bytes) {
     EXPECT_EQ(text.error().message(), bytes.error().message());
   }
@@ -58,6 +90,7 @@
   auto tree = json::decode_value<T>(*value);
   if (c.tree_message.empty()) {
     EXPECT_TRUE(tree) << tree.error().message();
+    if (tree) expect_record<T>(c, *tree, "tree");
   } else {
     ASSERT_FALSE(tree);
     EXPECT_EQ(tree.error().message(), c.tree_message);
@@ -66,28 +99,61 @@
 
 TEST(LoaderLibraryRecords, FormsAndFaultsOnEveryRoad) {
   const std::string five = "invalid length 2, expected struct LoaderLibrary with 5 elements";
+  // The expected records start from the smallest ones that decode. The others set just the members
+  // that their input fills.
+  const LoaderArtifact only_url{std::nullopt, std::nullopt, std::nullopt, "u"};
+  const LoaderLibrary plain{"g:a:1", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  auto with_url = [&](std::string url) {
+    LoaderLibrary lib = plain;
+    lib.url = std::move(url);
+    return lib;
+  };
+  auto with_clientreq = [&](bool needed) {
+    LoaderLibrary lib = plain;
+    lib.clientreq = needed;
+    return lib;
+  };
+  LoaderLibrary empty_rules = plain;
+  empty_rules.rules.emplace();
+  const LoaderLibrary full{"g:a:1", "https://m/", LoaderLibraryDownloads{only_url},
+                           std::vector<json::Value>{json::Value(json::Object{{"action", json::Value("allow")}})}, true};
   // A length message gives the index of the element that could not be filled, not the count
   // supplied: one element and two elements both report 2, while three are accepted. Columns count
-  // from 1 and show where decoding stopped: in the duplicate url case, character 31 is the closing
-  // quote of the second key. The tree road accepts that input because parsing has already merged
-  // the two keys.
-  const Case libraries[] = {
-      {R"({"name":"g:a:1"})", "", ""},
+  // from 1 and show where decoding stopped: in both duplicate url cases, character 31 is the
+  // closing quote of the second key. The tree road accepts those inputs because parsing has already
+  // merged the two keys, and the later value is the one that counts, even when it is null.
+  const Case<LoaderLibrary> libraries[] = {
+      {R"({"name":"g:a:1"})", "", "", plain},
+      // Null and unknown keys leave no trace, and an unknown key may even come twice.
+      {R"({"name":"g:a:1","url":null,"downloads":null})", "", "", plain},
+      {R"({"size":3,"name":"g:a:1","size":4})", "", "", plain},
+      {R"({"clientreq":false,"name":"g:a:1"})", "", "", with_clientreq(false)},
+      // An empty text and an empty list are values, not absent ones.
+      {R"({"name":"g:a:1","url":""})", "", "", with_url("")},
+      {R"({"name":"g:a:1","rules":[]})", "", "", empty_rules},
       {R"({})", "missing field `name` at line 1 column 2", "missing field `name`"},
       {R"(["g:a:1"])", five + " at line 1 column 9", five},
       {R"(["g:a:1","https://m/"])", five + " at line 1 column 22", five},
       {R"([])", "invalid length 0, expected struct LoaderLibrary with 5 elements at line 1 column 2",
        "invalid length 0, expected struct LoaderLibrary with 5 elements"},
-      {R"(["g:a:1",null,null])", "", ""},
+      {R"(["g:a:1",null,null])", "", "", plain},
+      {R"(["g:a:1","https://m/",null])", "", "", with_url("https://m/")},
+      {R"(["g:a:1",null,null,[]])", "", "", empty_rules},
+      {R"(["g:a:1",null,null,null,true])", "", "", with_clientreq(true)},
+      {R"(["g:a:1","https://m/",[[null,null,null,"u"]],[{"action":"allow"}],true])", "", "", full},
       {R"(["g:a:1",null,null,null,true,1])", "trailing characters at line 1 column 30",
        "invalid length 6, expected fewer elements in array"},
-      {R"({"name":"g:a:1","url":"a","url":"b"})", "duplicate field `url` at line 1 column 31", ""},
+      {R"({"name":"g:a:1","url":"a","url":"b"})", "duplicate field `url` at line 1 column 31", "", with_url("b")},
+      {R"({"name":"g:a:1","url":"a","url":null})", "duplicate field `url` at line 1 column 31", "", plain},
       {R"(null)", "invalid type: null, expected struct LoaderLibrary at line 1 column 4",
        "invalid type: null, expected struct LoaderLibrary"},
       {R"({"name":"g:a:1","clientreq":"true"})",
        "invalid type: string \"true\", expected a boolean at line 1 column 34",
        "invalid type: string \"true\", expected a boolean"},
-      {R"({"name":"g:a:1","clientreq":null,"rules":null})", "", ""},
+      {R"({"name":"g:a:1","clientreq":null,"rules":null})", "", "", plain},
+      {R"({"name":"g:a:1","url":"https://m/","downloads":{"artifact":{"url":"u"}},)"
+       R"("rules":[{"action":"allow"}],"clientreq":true})",
+       "", "", full},
       {R"({"name":"g:a:1","rules":{}})", "invalid type: map, expected a sequence at line 1 column 24",
        "invalid type: map, expected a sequence"},
   };
@@ -96,7 +162,7 @@
   // In the array form the fourth element is url, the one that may not be null; with four nulls it
   // ends at column 20. The size must be a whole number within u64, so 18446744073709551615, the
   // largest, passes while -1 and 1.0 do not.
-  const Case artifacts[] = {
+  const Case<LoaderArtifact> artifacts[] = {
       {R"({"path":"a/b.jar"})", "missing field `url` at line 1 column 18", "missing field `url`"},
       {R"([null,null,"p"])", "invalid length 3, expected struct LoaderArtifact with 4 elements at line 1 column 15",
        "invalid length 3, expected struct LoaderArtifact with 4 elements"},
@@ -106,23 +172,55 @@
        "invalid value: integer `-1`, expected u64"},
       {R"({"url":"u","size":1.0})", "invalid type: floating point `1.0`, expected u64 at line 1 column 21",
        "invalid type: floating point `1.0`, expected u64"},
-      {R"({"url":"u","size":null,"sha1":null})", "", ""},
-      {R"({"url":"u","size":18446744073709551615})", "", ""},
+      {R"({"url":"u","size":null,"sha1":null})", "", "", only_url},
+      {R"({"url":"u"})", "", "", only_url},
+      {R"([null,null,null,"u"])", "", "", only_url},
+      // A size of zero is a known size, unlike null.
+      {R"({"url":"u","size":0})", "", "", LoaderArtifact{std::nullopt, 0, std::nullopt, "u"}},
+      {R"({"url":"u","size":18446744073709551615})", "", "",
+       LoaderArtifact{std::nullopt, 18446744073709551615u, std::nullopt, "u"}},
+      {R"({"url":"","path":"a/b.jar","size":3,"sha1":"5f"})", "", "", LoaderArtifact{"5f", 3, "a/b.jar", ""}},
+      {R"({"url":"a","url":"u"})", "duplicate field `url` at line 1 column 16", "", only_url},
   };
   for (const auto& c : artifacts) check_roads<LoaderArtifact>(c);
 
-  check_roads<LoaderLibraryDownloads>(
+  // The object form may leave the artifact out, while the array form needs its one element, if only
+  // as null. An artifact may itself be written in either form.
+  const Case<LoaderLibraryDownloads> downloads[] = {
       {"[]", "invalid length 0, expected struct LoaderLibraryDownloads with 1 element at line 1 column 2",
-       "invalid length 0, expected struct LoaderLibraryDownloads with 1 element"});
-  // The optional forms take null as absent.
+       "invalid length 0, expected struct LoaderLibraryDownloads with 1 element"},
+      {"{}", "", "", LoaderLibraryDownloads{}},
+      {R"({"artifact":null})", "", "", LoaderLibraryDownloads{}},
+      {"[null]", "", "", LoaderLibraryDownloads{}},
+      {R"({"artifact":{"url":"u"}})", "", "", LoaderLibraryDownloads{only_url}},
+      {R"({"artifact":[null,null,null,"u"]})", "", "", LoaderLibraryDownloads{only_url}},
+      {R"([{"url":"u"}])", "", "", LoaderLibraryDownloads{only_url}},
+      {R"({"artifact":null,"artifact":{"url":"u"}})", "duplicate field `artifact` at line 1 column 27", "",
+       LoaderLibraryDownloads{only_url}},
+  };
+  for (const auto& c : downloads) check_roads<LoaderLibraryDownloads>(c);
+
+  // The optional forms take null as absent and anything else as the record itself.
   auto none = json::decode<std::optional<LoaderArtifact>>(std::string_view("null"));
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  auto some = json::decode<std::optional<LoaderArtifact>>(std::string_view(R"({"url":"u"})"));
+  ASSERT_TRUE(some && *some);
+  EXPECT_TRUE(**some == only_url);
   // A default-constructed Value is null. The outer result tells whether decoding succeeded and the
   // inner optional whether anything was there, so the two are checked separately.
   auto list = json::decode_value<std::optional<std::vector<LoaderLibrary>>>(json::Value());
   ASSERT_TRUE(list);
   EXPECT_FALSE(*list);
+  // An empty list is there, with nothing in it.
+  auto no_entries = json::decode_value<std::optional<std::vector<LoaderLibrary>>>(json::Value(json::Array{}));
+  ASSERT_TRUE(no_entries && *no_entries);
+  EXPECT_TRUE((*no_entries)->empty());
+  // The entries of one list may mix the object form and the array form.
+  auto mixed = json::decode<std::optional<std::vector<LoaderLibrary>>>(
+      std::string_view(R"([{"name":"g:a:1"},["g:a:1","b",null]])"));
+  ASSERT_TRUE(mixed && *mixed);
+  EXPECT_TRUE(**mixed == (std::vector<LoaderLibrary>{plain, with_url("b")}));
 }
 
 TEST(LoaderLibraryRecords, WrittenWithEveryKeyInOrder) {
